Changing the month of the Earth's map gives no confirmation of which month is now in use, and neighbouring months can look much alike. When the map is replaced for a month of the year, the status line should name that month, in translatable text.

When the month changes, onEarthMapMonthChanged builds a new MultiWMSTiledMap and hands it to the globe with setBaseMap, and the slot ends there. Nothing tells the user which month was taken. The picture alone is weak evidence: the map combines the month's layer with the mosaic from earthMosaicLayerName, so a close view probably looks the same in every month, and new tiles probably take a moment to arrive. The view already has a status line, so setStatusMessage is the natural place for the answer.

I put the message directly after setBaseMap, so it speaks only of a map that the globe has just received. Sending it from connectSettings through a second slot would also announce a month when there is no globe to show it. For the names I prefer a small table marked with QT_TRANSLATE_NOOP over QLocale. QLocale follows the locale, which can differ from the language of the translated texts, and the sentence could then mix two languages. The table uses the UniverseView context, so tr finds the names beside the sentence itself.

The setting counts months from 0, so the value indexes the table directly. With month 2, the present code sets the map and leaves the status line alone; the new code sets the same map and shows "Earth map month: March". With month 12, the map is still set as today, but the range check skips the message. I do not want to guess a name there, because the layer that earthMonthLayerName picks for such a value would still have to be checked.

SimulationSettings emits its change signal even for an unchanged value, so choosing March twice shows the message twice. That matches the map, which is also built again. The message replaces whatever status stood there before. A test should pin down the text for months 0 and 11, and that month 12 leaves the previous status in place, using an Earth that carries a tiled map of this type.

@@ -43,6 +43,17 @@
 // is for levels 0 to 6.
 constexpr int kEarthMosaicLevelCount = 13;
 constexpr int kEarthTileSize = 480;
+constexpr int kMonthCount = 12;
+// Indexed by the month setting, which counts from 0. Marked in the view's own context, so that its
+// tr() finds the translations.
+const char* const kMonthNames[kMonthCount] = {
+    QT_TRANSLATE_NOOP("UniverseView", "January"), QT_TRANSLATE_NOOP("UniverseView", "February"),
+    QT_TRANSLATE_NOOP("UniverseView", "March"), QT_TRANSLATE_NOOP("UniverseView", "April"),
+    QT_TRANSLATE_NOOP("UniverseView", "May"), QT_TRANSLATE_NOOP("UniverseView", "June"),
+    QT_TRANSLATE_NOOP("UniverseView", "July"), QT_TRANSLATE_NOOP("UniverseView", "August"),
+    QT_TRANSLATE_NOOP("UniverseView", "September"), QT_TRANSLATE_NOOP("UniverseView", "October"),
+    QT_TRANSLATE_NOOP("UniverseView", "November"), QT_TRANSLATE_NOOP("UniverseView", "December"),
+};
 // The Earth's grid is faint: it guides without hiding the map.
 constexpr float kEarthGridOpacity = 0.33f;
 // The key the grid is both set and removed under; the two calls must use the same one, or
@@ -316,6 +327,11 @@
         QStringLiteral("textures/earth/%1").arg(layer) + QStringLiteral("_%1_%2_%3.jpg"), layer, kEarthMonthLevelCount,
         earthMosaicLayerName(), kEarthMosaicLevelCount, kEarthTileSize);
     globe->setBaseMap(map.get());
+    // The months can look much alike, so the status line names the one the globe now has. A value
+    // outside the year has no name to show.
+    if (month >= 0 && month < kMonthCount) {
+        setStatusMessage(tr("Earth map month: %1").arg(tr(kMonthNames[month])));
+    }
 }
 
 void UniverseView::onAliasingSamplesChanged(int samples)
